When the service fails late in start-up, it can leave a tunnel behind. If the control socket cannot be bound, or the signal thread cannot start, the process exits with status 1 while the monitor is already running and may already be connecting. Nothing takes that work down, so the machine can be left with a half-built tunnel and no service to manage it. A start that fails must exit before any connecting can begin, and must leave no control socket file it created. Keep the error texts, the exit status and the guarantee that the first client served finds the state recovered and both threads started.

The start-up order in `daemon_main` is the cause. Once the state is recovered and `signals` is checked, the present code spawns the `monitor_loop` thread, then the `signal_watch` thread, and only afterwards calls `platform::bind_control_socket`. Two steps that can fail therefore come after the monitor is already running, and both failures end in `exit_now(1)`.

That matters because the monitor does not start with a sleep. Its first act is to connect when a connection is wanted, so an engine process may already be starting while the main thread is still binding. `exit_now` ends the process at once and does not stop the other threads first. The orderly way down, which shuts the tunnel down and ends the engines, belongs to `signal_watch`, and neither failure path goes through it.

Take a socket path in a directory that does not exist, with a connection wanted. Under the present lines both threads start, the bind fails, "cannot listen on" is printed with the path and the system's error, and the process exits with status 1, possibly in the middle of a connect. If something restarts the service on failure, each round can repeat this. With the bind moved ahead of both threads, the same input gives the same text and the same status, but no connect has been attempted.

The second case is in the `||` condition. If the monitor starts and the signal thread does not, the first operand is false and the second is true, so the code prints "failed to spawn thread" and exits with the monitor running. Moving only the bind would leave this open. The signal thread therefore has to come before the monitor as well, which makes the monitor's own start the last step that can fail. If that one fails, there is by definition no monitor to have begun anything.

I considered cleaning up on the failure paths instead: take the state lock, shut down, call `end_engines`, then exit. That would duplicate what `signal_watch` does, would have to wait for a connect in progress, and would need care about which parts were half done. Sending the process its own stop signal is no better, because that route ends with status 0 and does not exist when the signal thread is what failed. With the steps reordered, there is nothing to clean up.

The comment above the bind gives a reason for binding last: the first client should find the state recovered and both threads started. That guarantee really depends on accepting, not on binding. `bind_control_socket` already listens, so a client that connects early waits in the backlog until `accept_loop` runs, and that call stays after both thread starts. The bind also stays after `recover`, so the state is settled before the socket exists. The comment has to be replaced, because its reasoning would no longer match the code, and so does the description at the top of the file, which says the socket is opened after the threads.

Binding earlier has one side effect to handle. When a thread cannot start, the socket file now already exists, whereas today that path exits before creating one. I want a small helper, `abandon_start`, that prints the existing "failed to spawn thread" text, removes the file and calls `exit_now(1)`. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so it cannot throw on the way out. If it fails, the leftover is harmless, since the next bind removes a file of that name first. The bind failure itself does not need the helper, because no usable socket was created there.

The signal thread gains from the new order too. Today a stop signal that arrives between the thread starts and the bind can have the file removed before the main thread creates it, which may leave a stale socket behind. With the socket bound first, `signal_watch` always has the real file to remove. Stop signals are blocked before any thread starts, so one that arrives during the bind stays pending until the signal thread takes it.

A few small differences remain visible. The socket appears slightly earlier, so a client can connect before the "listening on" line is printed. If a thread then cannot start, that client sees its connection closed without an answer. When both the bind and a thread start would fail, the bind error is now the one reported. None of this changes the exit status.

A test should pin down the bind failure: run `daemon_main` in a child process with a stored record that wants a connection, a fake `connect` that records its call, and an unusable socket path. It should expect status 1, the "cannot listen on" text and no recorded connect. Thread failure is harder to provoke, but a thread limit in the child could probably do it, and there the check is that the socket file is gone.

@@ -1,12 +1,14 @@
 /*
  * Brings the service up to answering requests. daemon_main settles the stored state and the kill
- * switch first, moves state and services into one shared Daemon, starts the monitor and signal
- * threads, and only then opens the control socket. From there the calling thread just accepts, and
- * each connection runs serve_client on a detached thread holding its own reference to the Daemon.
- * Nothing joins these threads; the process ends through exit_now.
+ * switch first, moves state and services into one shared Daemon and opens the control socket. Then
+ * it starts the signal thread and, as the last step that can fail, the monitor thread, which may
+ * connect at once: a start that fails must not leave a tunnel behind. From there the calling thread
+ * just accepts, and each connection runs serve_client on a detached thread holding its own reference
+ * to the Daemon. Nothing joins these threads; the process ends through exit_now.
  */
 #include "main/service.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -41,6 +43,16 @@
   // Held by reference, so the wrapped environment must outlive this object.
   const Environment &env_;
 };
+
+// Ends a start whose control socket is bound but whose threads cannot all run. Nobody will serve the
+// socket, so its file goes too; when it cannot be removed, the next start does so before it binds.
+// Only for use while the monitor is not running: exit_now would leave its tunnel behind.
+[[noreturn]] void abandon_start(const std::string &socket_file) {
+  std::cerr << "failed to spawn thread" << std::endl;
+  std::error_code ignored;
+  std::filesystem::remove(socket_file, ignored);
+  exit_now(1);
+}
 
 bool spawn_detached(std::function<void()> body) {
   try {
@@ -94,19 +106,24 @@
     std::cerr << "signal handler: " << signals.error() << std::endl;
     exit_now(1);
   }
+
+  // Bound before any thread starts: the monitor may connect as soon as it runs, and exit_now takes
+  // nothing down. A client that connects this early waits in the backlog until the accept loop, so
+  // the first one served still finds the state recovered and both threads started.
   const std::string socket_file = socket_path(env);
-  if (!spawn_detached([daemon] { monitor_loop(*daemon); }) ||
-      !spawn_detached([daemon, stop = *signals, socket_file] { signal_watch(*daemon, stop, socket_file, exit_now); })) {
-    std::cerr << "failed to spawn thread" << std::endl;
-    exit_now(1);
-  }
-
-  // Bound last, so that the first client finds the state recovered and both threads started.
   auto listener = platform::bind_control_socket(socket_file);
   if (!listener) {
     std::cerr << "cannot listen on " << socket_file << ": " << listener.error() << std::endl;
     exit_now(1);
   }
+
+  // The signal thread first, so that its failure too comes before anything can connect, and so that
+  // a stop signal already has its taker when the monitor begins.
+  if (!spawn_detached([daemon, stop = *signals, socket_file] { signal_watch(*daemon, stop, socket_file, exit_now); }))
+    abandon_start(socket_file);
+  // The last step that can fail: from here on only the signal thread ends the process.
+  if (!spawn_detached([daemon] { monitor_loop(*daemon); })) abandon_start(socket_file);
+
   std::cerr << "tindrell-daemon listening on " << socket_file << std::endl;
   accept_loop(daemon, listener->get());
 }
